The episode map tests can pass without the results they describe. If the server books nothing for stage 1, the first test treats the missing record as zero stars and expects the pointer to stay on stage 1, so a lost booking goes unnoticed. The leaderboard test never really checks the player's own entry, because the ranking row alone satisfies it. Its position check may also settle on an unrelated node. The tests should fail in these cases, and also when stars appear on the stage not yet played or the prepared weekly total is not 55.

The first test reads the server's database after the play and compares the map with it. That is a sound idea, but the expected values come entirely from what the database happens to hold. The query on `stage_records` is read as `record.step() ? record.intAt(0) : 0`, so a missing row becomes a booked count of 0. The next open stage is `progress.intAt(0) + 1`, whatever the first column holds.

Suppose the booking is lost: there is no row for stage 1 and the player's `stage` is still 0. Then `booked` is 0 and `open` is 1. A map that shows no star on stage 1 and keeps the pointer there satisfies both `EXPECT_EQ(starsOn(*cleared), booked)` and the `EXPECT_NEAR` on the pointer. Here `cleared` and `next` are even the same marker. The map and the database agree, but they agree that nothing happened, which is the opposite of what the test is about.

The cure is to establish that the booking exists before using it as the expected value. I want `ASSERT_TRUE(record.step())` in place of the fallback, and an assertion that `open` is 2. With the lost booking above, the test then stops at the missing record and says so. With a record present and `stage` equal to 1, `open` is 2, and the comparisons go on as they do today. If the record exists but the player's progress was not advanced, the second assertion catches it.

I considered writing 2 directly into the marker lookup and dropping the progress query. That would be shorter, but a failure would then not tell whether the server failed to advance the player or the map failed to move the pointer. Keeping the query and asserting its result separates these two causes. Both checks are fatal, because the later comparisons mean little without them.

I do not want to fix the number of stars. The count depends on how the server scores the play, and the test should not repeat that rule. Comparing the marker with the booked value remains the right check once the record is known to exist. What I can add safely is that the marker of the next stage shows no star, since that stage has not been played. This catches stars revealed on the wrong marker, a mistake that the pointer check does not look at.

The leaderboard test has a similar weakness with a different cause. Its comment says that the player's own entry and the one ranking row both hold the 55 points. The code first checks `holdsText(*row, "55")` and then `holdsText(*panel, "55")`. But `row` is found inside `panel`, and `holdsText` accepts a match in the node or in any node under it. Once the first check holds, the second cannot fail.

Take a panel whose ranking row shows "55" while the player's own entry shows "0". Under the present lines both checks are true, and the wrong entry passes. A search that leaves out the row finds no "55" in that panel and fails. When the own entry shows "55" as well, the same search succeeds. So the second check needs to look at the panel outside the row.

I prefer a small recursive helper to looking up the own entry by class or tag, because those names would be a guess on my part. The helper returns false for the excluded node, hands any subtree that does not contain it to the existing `holdsText`, and descends through the nodes that lead to it. It needs a second helper that tells whether one node contains another. Containment has to be decided by address, not by value: two entries with equal content are still different nodes of the same dump, and `find` returns pointers into that dump.

There is one limit to this: the helper does not examine the own text of the nodes on the path down to the row. `holdsText` cannot test a node apart from its children, so asking it there would bring the row back in. Those nodes are probably plain containers, and ignoring their text can only make the check stricter. If the excluded node is not under the searched one at all, the helper gives the same answer as `holdsText`.

The containment helper also settles the position check. The loop over the panel's children keeps the last child whose class is "Node", and "Node" is the most general class there is, since `Node::getClassName` returns it for any plain node. If the panel had a second plain child after the column, its position would be compared with 816 instead. Requiring that the chosen child also contains the ranking row ties the check to the column the comment speaks of. If no child qualifies, the existing `ASSERT_NE` on `column` reports it.

The setup of the leaderboard test deserves a check too. `WeeklyTournament::addPoints` is documented to answer the new score, and the test ignores that answer. The rest of the test relies on a total of exactly 55. If the player already had 10 points that week, the call would answer 65, and the failure would only show up later as a missing text in the dump. Expecting 55 at the call reports the cause where it arises.

The program itself needs no change, and neither do the shared test helpers, because the new checks use only the dump, the database and functions this test already reaches. The comment at the top should say that the weekly total is looked for in both places, since that becomes true. What the tests should pin down is that a booking exists, that progress leads to stage 2, that the stars belong to the played stage, and that the total stands in the own entry as well as in the ranking row.

@@ -1,7 +1,8 @@
 // The episode map as a player meets it, in script mode on the built-in server: stage 1's
 // marker found in a dump leads through the lobby to the stage, and once the stage is played
 // and booked the map shows its stars with the pointer walked on to stage 2; the leaderboard
-// button shows the player's weekly total as the server keeps it.
+// button shows the player's weekly total as the server keeps it, both in the player's own
+// entry and in the ranking.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -46,6 +47,38 @@
     return stars;
 }
 
+// Whether `part` is `node` itself or stands somewhere under it. Told by its place in the
+// dump, so another node with the same content does not count.
+bool holdsNode(const rapidjson::Value& node, const rapidjson::Value& part) {
+    if (&node == &part) {
+        return true;
+    }
+    for (const auto& child : node["children"].GetArray()) {
+        if (holdsNode(child, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is shown under `node` by a node that does not stand in `part`. The nodes
+// leading down to `part` are taken as mere containers: their own text is not looked at.
+bool holdsTextOutside(const rapidjson::Value& node, const std::string& text,
+                      const rapidjson::Value& part) {
+    if (&node == &part) {
+        return false;
+    }
+    if (!holdsNode(node, part)) {
+        return holdsText(node, text);
+    }
+    for (const auto& child : node["children"].GetArray()) {
+        if (holdsTextOutside(child, text, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(EpisodeScriptTest, AStagePlayedFromItsMarkerReturnsToTheMapWithItsStars) {
@@ -85,10 +118,13 @@
     // The marker shows what the server booked, and the pointer stands on the next open stage.
     server::Database db(dir.file("data/local-server.sqlite"));
     server::Statement record(db, "SELECT star FROM stage_records WHERE stage = 1");
-    const int booked = record.step() ? record.intAt(0) : 0;
+    // Without a booking the untouched map would agree with the untouched database.
+    ASSERT_TRUE(record.step()) << "the server booked no record for stage 1";
+    const int booked = record.intAt(0);
     server::Statement progress(db, "SELECT stage FROM players");
     ASSERT_TRUE(progress.step());
     const int open = progress.intAt(0) + 1;
+    ASSERT_EQ(open, 2) << "the booked play did not open stage 2";
     const rapidjson::Value* cleared = find(back["scene"], "StageBlock", 1);
     const rapidjson::Value* next = find(back["scene"], "StageBlock", open);
     const rapidjson::Value* walked = find(back["scene"], "StagePointer", -1);
@@ -96,6 +132,8 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(walked, nullptr);
     EXPECT_EQ(starsOn(*cleared), booked);
+    // The stars belong to the played stage; the next one has none yet.
+    EXPECT_EQ(starsOn(*next), 0);
     EXPECT_NEAR((*walked)["bounds"][0].GetFloat(), (*next)["bounds"][0].GetFloat(), 0.5f);
 }
 
@@ -113,7 +151,8 @@
         server::Statement st(db, "SELECT id FROM players");
         ASSERT_TRUE(st.step());
         const std::int64_t week = server::Calendar::weekOf(std::time(nullptr));
-        server::WeeklyTournament::addPoints(db, st.int64At(0), week, 55);
+        // The new player had no points this week, so these are the whole total.
+        EXPECT_EQ(server::WeeklyTournament::addPoints(db, st.int64At(0), week, 55), 55);
     }
     SteeredRun second(dir, {"--unpaced"});
     ASSERT_TRUE(second.started());
@@ -132,10 +171,13 @@
     const rapidjson::Value* row = find(*panel, "LeaderBoardItem", 1);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(holdsText(*row, "55"));
-    EXPECT_TRUE(holdsText(*panel, "55"));
+    // The row is part of the panel, so the player's own entry is looked for outside the row.
+    EXPECT_TRUE(holdsTextOutside(*panel, "55", *row))
+        << "the player's own entry does not show the weekly total";
+    // The column is the plain node that holds the ranking row, not just any plain node.
     const rapidjson::Value* column = nullptr;
     for (const auto& child : (*panel)["children"].GetArray()) {
-        if (std::string(child["class"].GetString()) == "Node") {
+        if (std::string(child["class"].GetString()) == "Node" && holdsNode(child, *row)) {
             column = &child;
         }
     }
